When a tool dialog refuses its values, the user gets too little help putting them right. Only the first wrong value is reported, so a second one shows up only after another press of OK. The message also stays after the value it complains about has been corrected, and the upper limits are unknown until one is exceeded.

Show each field's limit beside it. On refusal, report every wrong value, show those numbers in red and put the cursor in the first wrong field with its content selected. From then on, message and marking should follow what the user enters. Existing message wordings and limits stay.

The dialog validates its values in one place. `accept()` calls `problem()`, and if the returned string is not empty, it puts that string into the `_problem` label, shows the label and returns, so the dialog stays open. That basic behaviour is right and I want to keep it. What is weak is everything the user has to do between a refusal and a successful OK.

The first weakness is in `problem()`. It loops over `_fields` and returns as soon as one field fails, so the string describes one field at most. With two bad values the user reads about the first, corrects it, presses OK again, and only then learns about the second. The loop already has all the information; it simply stops early.

The second weakness is that the label is only written in `accept()`. None of the lines that set up the spin box or the label react to a changed value. After a refusal, the red text keeps saying that a value is too large even when the box already holds a good one, and it goes away only when the dialog closes. The text names the field by its label, but the box itself looks like any other.

The third weakness is that the limit is kept from the user. The box deliberately accepts up to `10 * field.most`, so that a value too large is explained rather than cut short. That is a sensible choice, but it means the widget gives no hint of the real limit. I want to show the limit next to the box and leave the wide range as it is, because narrowing the range would bring back exactly the silent clipping that the comment there warns about.

An example makes this concrete. Suppose the form has a field labelled 宽度 with `most` equal to 20 and a field labelled 深度 with `most` equal to 30, and the user enters 25 and 40. Today `problem()` returns only 宽度不能超过 20 米。 If the user then changes the width to 2, that sentence remains on screen although it is now false, and the depth is still not mentioned. A second OK replaces it with 深度不能超过 30 米。

With the new behaviour, the first OK shows both sentences on separate lines, in form order, with 25 and 40 in red and the focus in the width box. When the width becomes 2, its number returns to the normal colour and the label keeps only the sentence about the depth. When the depth becomes 3, the label disappears. OK then finds `problem()` empty and stores the values as before.

For `problem()` I collect the sentences in a `QStringList` and join them with a newline. The second test becomes an `else if`, so a field contributes at most one sentence. The negated comparisons stay, since they also refuse NaN. With a single bad value the result is the same string as today, so anything that compares the label text after one bad entry still matches. The function also still returns an empty string when all the values are good, and that is the condition `accept()` relies on.

Marking the boxes needs a small helper, because both `accept()` and the reaction to a changed value have to do it. It can be a free function in the anonymous namespace that takes the box and its limit and uses `usable()`. That test agrees with the two comparisons in `problem()`: zero, a value above the limit and a non-finite value are refused by both, so the colour and the message cannot disagree. The helper returns whether the value is wrong, which lets `accept()` find the first bad box in the same loop.

I prefer a palette to a style sheet for the box. The label already uses a style sheet, but on a spin box a style sheet can change how the native control is drawn. Setting only the `Text` role on a default `QPalette` changes the number's colour and leaves the other roles inherited, and setting a plain default `QPalette` returns the box to what it inherits. One limit of this is that selected text is drawn in the highlight colours, so the first wrong number, which gets selected, appears red only once the selection is gone. The focus and the selection already point at that box, so I accept this.

The live check needs care about when it is connected. `setValue()` in the constructor can emit `valueChanged` while `_problem` is still null, so I connect the signals in a second loop after the label has been created and hidden. The signal probably has to compile where `valueChanged` is overloaded, as it is in Qt 5, so I select the `double` version with `QOverload`.

I do not want the dialog to complain while the user is filling it in for the first time. The live check therefore has to stay quiet until `accept()` has refused once. Testing whether the label is hidden looks like the obvious condition, but it fails in one case: replacing 200 with 25 in a field limited to 20 passes through 2, which is valid and hides the label, and the following 25 would then go unnoticed. I use the label's text as the condition instead. It is empty until the first refusal, and when all values become good I only hide the label and keep its last text. Then 25 brings the message back.

An extra member to hold that state would be the more conventional choice, but it would mean changing the class declaration for something the label already knows. The same applies to a shared method for the check, which is why it lives in a lambda in the constructor. The private types and public functions therefore remain as they are. Callers still go through `ToolDialogs::ask`, which fills the settings on acceptance and returns false on cancel, and none of this changes what they get.

In the form, the row now holds a layout with the box and a short limit label such as 不超过 20 米. `QFormLayout` makes the label the buddy of a field when the field is a widget, but not when it is a layout, so I create the name label myself and call `setBuddy()`. The box keeps its parent and its object name, so a lookup by name still finds it. The comment at the top of the source describes the refusal in terms of one failing value and has to describe the new behaviour.

Tests should pin down the two-value case: after OK with both values too large, the label called "problem" contains both sentences and the dialog is still open. Correcting one value should leave only the other sentence, and correcting both should hide the label without OK being pressed. A further case should go through a valid value to an invalid one after a refusal and expect the label to be visible again. Finally, entering a bad value before any press of OK should leave the label hidden, and a value exactly equal to the limit should still be accepted.

@@ -2,16 +2,22 @@
  * Shows a modal dialog of metre values for one of three tools, named by GBK report name. ask()
  * picks the fields and writes the accepted values into Settings through member pointers. The
  * constructor fills each spin box from QSettings, else from `start`, else from the default capped
- * at its limit. accept() checks the values with problem(): if one fails, the reason is shown in
- * red and the dialog stays open; otherwise the values are stored and the dialog closes.
+ * at its limit, and shows the limit beside the box. accept() checks the values with problem(): if
+ * any fail, the reason for each is shown in red, their numbers turn red, the first of them gets the
+ * focus and the dialog stays open; otherwise the values are stored and the dialog closes. After the
+ * first refusal the reasons and the red numbers follow every change of a value.
  */
 #include "app/window/ToolDialogs.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +36,18 @@
 // Finite, above zero and at most `most`; NaN fails the test.
 bool usable(double value, double most) {
     return std::isfinite(value) && value > 0.0 && value <= most;
+}
+
+// Shows the number in the box in red if it cannot be used, else in its usual colour. True if it
+// cannot be used.
+bool markIfWrong(QDoubleSpinBox* box, double most) {
+    const bool wrong = !usable(box->value(), most);
+    // A default palette sets no role of its own, so the box takes its colours from the dialog.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    box->setPalette(palette);
+    return wrong;
 }
 
 } // namespace
@@ -103,13 +121,37 @@
         field.box->setRange(0.0, 10 * field.most);
         field.box->setSuffix(QStringLiteral(u" 米"));
         field.box->setValue(value);
-        form->addRow(field.label, field.box);
+        // The limit stands beside the box, so that it is known before a value is refused.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field.box, 1);
+        row->addWidget(new QLabel(QStringLiteral(u"不超过 %1 米").arg(field.most), this));
+        // The form makes no buddy for a row that is a layout.
+        auto* name = new QLabel(field.label, this);
+        name->setBuddy(field.box);
+        form->addRow(name, row);
     }
     _problem = new QLabel(this);
     _problem->setObjectName(QStringLiteral("problem"));
     _problem->setStyleSheet(QStringLiteral("color: #b00000"));
     _problem->setWordWrap(true);
     _problem->hide();
+    // Connected only now, because setValue() above may emit valueChanged before _problem exists.
+    for (const Field& field : _fields) {
+        QDoubleSpinBox* const box = field.box;
+        const double most = field.most;
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box, most] {
+            // The label has no text until the first refusal: whoever is still filling in the form
+            // is not interrupted.
+            if (_problem->text().isEmpty())
+                return;
+            markIfWrong(box, most);
+            const QString why = problem();
+            // The last text is kept while the label is hidden, so that later values are checked too.
+            if (!why.isEmpty())
+                _problem->setText(why);
+            _problem->setVisible(!why.isEmpty());
+        });
+    }
     layout->addWidget(_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ToolDialogs::accept);
@@ -118,16 +160,18 @@
 }
 
 QString ToolDialogs::problem() const {
+    // One line for each field that fails, in the order of the form.
+    QStringList reasons;
     for (const Field& field : _fields) {
         const double value = field.box->value();
         // The negated test also catches NaN. Since the box's minimum is 0, a value of zero is
         // refused here.
         if (!(value > 0.0))
-            return QStringLiteral(u"%1必须大于 0 米。").arg(field.label);
-        if (!(value <= field.most))
-            return QStringLiteral(u"%1不能超过 %2 米。").arg(field.label).arg(field.most);
+            reasons << QStringLiteral(u"%1必须大于 0 米。").arg(field.label);
+        else if (!(value <= field.most))
+            reasons << QStringLiteral(u"%1不能超过 %2 米。").arg(field.label).arg(field.most);
     }
-    return QString();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void ToolDialogs::accept() {
@@ -135,6 +179,16 @@
     if (!why.isEmpty()) {
         _problem->setText(why);
         _problem->show();
+        QDoubleSpinBox* first = nullptr;
+        for (const Field& field : _fields) {
+            if (markIfWrong(field.box, field.most) && !first)
+                first = field.box;
+        }
+        // Selected, so that typing replaces the refused number.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     QSettings stored;
